On Windows, an image whose full path has 260 characters or more cannot be used, even though the disk holds the file. The existence check can call it missing, and opening, renaming, linking and deleting fail in the same way. A short name typed in a deeply nested folder is affected too, since the full path is what counts. Please make the Windows file layer accept such long paths, on local drives and network shares alike. Shorter paths, and paths already written in the system's prefixed form, should reach Windows exactly as they do today, and messages should keep showing names as given.

The file names reach Windows as plain UTF-16 strings. In `realFileCalls`, the entries for `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `CreateHardLinkW` pass on the pointer they receive, and the rename entry copies `to` unchanged into `FILE_RENAME_INFO`. The attribute queries in `isDirectory`, `readOnly`, `fileExists`, `locateImage` and `SaveLock` call `GetFileAttributesW` directly, also with the plain name. UTF-16 solves the character set, but it does nothing about length.

Unless a process and its machine have both opted in to long paths, these calls refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null. The longest full path that works is therefore 259 characters. The documented way past this limit is the prefix `\\?\`, which raises it to roughly 32,767 characters. Nothing in the present calls adds that prefix.

The symptom is misleading. Take an image whose full path has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, typically with `ERROR_PATH_NOT_FOUND`, and `fileExists` lists that error among those that mean a missing file, so it returns false. The image is on the disk, yet the program treats it as absent. `locateImage` throws the system's message for the same failure, which does not mention length either.

The boundary matters for saving as well. The writer keeps the old image under its base name followed by `~`, so an image path of 259 characters fits while its backup path of 260 does not. The image can then be read, but the move onto the backup name fails, and that move probably comes after the new image is already in place. Each path therefore has to be judged by its own length, not once for the whole save.

I want the conversion in one helper, `systemPath`, applied at the point where a string enters a Windows call. The alternative is to convert wherever the layer turns a UTF-8 name into UTF-16. That would touch many more statements, and a forgotten one would fail only on long paths. It would also send prefixed names through the `FileCalls` table. With the conversion inside the real calls, a test that replaces an entry still receives the path it receives today.

The attribute queries do not go through the table; the comment above `fileExists` says so on purpose for that function. They need the same treatment separately, so I add a small `attributesOf` that wraps `GetFileAttributesW` around `systemPath`. All five places then use it. If only the table entries changed, a long image could be opened, yet `fileExists` would still deny it and `isDirectory` would answer false for a long directory path.

A manifest that declares the program long-path aware is the other obvious route. It lies outside this layer, and it takes effect only on Windows versions and machines where the matching policy is switched on. The prefix works regardless of that policy, so the layer itself is the more dependable place.

The prefix comes with conditions: the system then takes the path almost literally. It must be absolute, use backslashes, and contain no `.` or `..` components. `GetFullPathNameW` produces exactly this form, and it also puts the current folder in front of a relative name. That is why the decision rests on the full path and not on the length of what the user typed: `img.hex` has seven characters, but in a deep folder its full path can still exceed the limit.

`fullPath` starts with a buffer of `MAX_PATH` characters, which is enough for ordinary names in one call. When the buffer is too small, the function returns the size it needs including the null, and I resize and ask again. For the 300-character path the first call returns 301 and the second returns 300. I use a loop instead of exactly two calls because another thread could change the current folder in between. A return of 0 means failure and gives an empty string.

An empty result counts as shorter than `MAX_PATH`, so `systemPath` then hands over the name as given and the real call reports the error, as it does now. The same branch covers every path whose full form fits. With `C:\work` as the current folder, `img.hex` has a full path of 15 characters and reaches `CreateFileW` as `img.hex`, before and after. I do not prefix short paths, because the prefix also switches off the usual treatment of special names, and there is nothing to gain there.

For the 300-character drive path, `systemPath` returns the full path with `\\?\` in front, 304 characters long, and `fileExists` then returns true if the file is there. A network path needs another form: its two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters becomes 286, two characters fewer and eight more. Simply putting `\\?\` before the two backslashes would give a name that does not resolve to the share.

A path that already begins with `\\?\` or `\\.\` goes through untouched, and I check this before asking for the full form. Normalising such a path could change a name that someone wrote literally on purpose. The same check on the full form catches a spelling with forward slashes that turns into a device path, which must not receive a second prefix.

The rename entry needs some care because it copies the name into a buffer sized from its length. Both the size and the copied characters must come from the converted name, or the buffer would be too small for a prefixed one. I keep the converted string in a local `target` and take `length` from it. That removes the use of `std::wcslen`, so `<cwchar>` can go, and I include `<string>` and `<string_view>` for what the helpers use. The temporary strings are freed before callers read `GetLastError()`, but that already holds for the rename's vector and for the converted name in `fileExists`.

A test should create a nested folder whose full path passes 260 characters, then check that `fileExists` is true for an image there and false for a neighbouring name that does not exist. It should also run a save with a backup in that folder, and one with an image path of exactly 259 characters, so that only the backup crosses the limit. A failure message for a long path should show the name as given, without the prefix, because only the strings passed to Windows change. Short paths, including relative ones, should behave as they do now.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/eeprom_cells.h"
@@ -53,18 +54,59 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// True for a path that already carries one of the system's own prefixes and takes no other.
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` with the current folder in front where it is relative, "." and ".." resolved and only
+// backslashes between the names. Empty when the system cannot tell.
+std::wstring fullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // When it does not fit, `length` is the room it needs, the closing null included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as it is handed to the system. A full path that does not fit in MAX_PATH characters,
+// the closing null included, is refused unless it has the extended-length prefix; behind that
+// prefix the system resolves nothing, so the full path goes there. Any other path is passed on
+// as it was given, and the call it is meant for reports what is wrong with it.
+std::wstring systemPath(const wchar_t* path) {
+  if (hasSystemPrefix(path)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || hasSystemPrefix(full)) return path;
+  // A network share has a form of its own, which replaces the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be had; GetLastError() then tells why.
+DWORD attributesOf(const std::wstring& path) {
+  return GetFileAttributesW(systemPath(path.c_str()).c_str());
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
+// Paths come to the table as the layer made them; only the real calls lengthen their form, so
+// neither a message nor a test's own entry ever meets the prefix.
 FileCalls realFileCalls() {
   return FileCalls{
       [](const wchar_t* path, unsigned long access, unsigned long share, unsigned long disposition,
          unsigned long attributes) -> void* {
-        return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+        return CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
+                           attributes, nullptr);
       },
       [](void* file, void* data, unsigned long size, unsigned long* got) {
         return static_cast<int>(ReadFile(file, data, size, got, nullptr));
@@ -74,12 +116,14 @@
       },
       [](void* file) { return static_cast<int>(FlushFileBuffers(file)); },
       [](int fd) { return _close(fd); },
-      [](const wchar_t* path) { return static_cast<int>(DeleteFileW(path)); },
+      [](const wchar_t* path) { return static_cast<int>(DeleteFileW(systemPath(path).c_str())); },
       [](const wchar_t* from, const wchar_t* to, unsigned long flags) {
-        return static_cast<int>(MoveFileExW(from, to, flags));
+        return static_cast<int>(
+            MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags));
       },
       [](const wchar_t* link, const wchar_t* existing) {
-        return static_cast<int>(CreateHardLinkW(link, existing, nullptr));
+        return static_cast<int>(CreateHardLinkW(systemPath(link).c_str(),
+                                                systemPath(existing).c_str(), nullptr));
       },
       [](void* file, void* information) {
         return static_cast<int>(GetFileInformationByHandle(
@@ -93,14 +137,15 @@
       },
       [](void* file, const wchar_t* to, bool replace) {
         // The structure ends in the name; it is allocated with room for all of it.
-        const std::size_t length = std::wcslen(to);
+        const std::wstring target = systemPath(to);
+        const std::size_t length = target.size();
         const std::size_t size = sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t);
         std::vector<unsigned char> buffer(size);
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = replace ? TRUE : FALSE;
         rename->RootDirectory = nullptr;
         rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-        std::memcpy(rename->FileName, to, (length + 1) * sizeof(wchar_t));
+        std::memcpy(rename->FileName, target.c_str(), (length + 1) * sizeof(wchar_t));
         return static_cast<int>(
             SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(size)));
       },
@@ -116,7 +161,7 @@
 // Only a name that is really not there is missing: an image that another program holds open
 // without sharing is there, and the open that reads it says why it cannot be read.
 bool fileExists(const std::string& name) {
-  if (GetFileAttributesW(toUtf16(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (attributesOf(toUtf16(name)) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
          error != ERROR_INVALID_NAME && error != ERROR_BAD_NETPATH;
@@ -184,7 +229,7 @@
 
 // Links are left to the system: the image is replaced under the name it was given.
 ImageLocation locateImage(const std::string& name) {
-  if (GetFileAttributesW(toUtf16(name).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (attributesOf(toUtf16(name)) == INVALID_FILE_ATTRIBUTES)
     throwWindowsFailure(GetLastError());
   return splitPath(name);
 }
@@ -235,7 +280,7 @@
 }
 
 bool readOnly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -289,7 +334,7 @@
       if (error == ERROR_ACCESS_DENIED) {
         // A file that is being removed refuses the open for a moment; anything else is final.
         if (isDirectory(wide) || readOnly(wide) ||
-            GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+            attributesOf(wide) == INVALID_FILE_ATTRIBUTES)
           throw NamedFailure(refusalOf(path, name, directory, error));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
